When the command-line program is ended by SIGTERM, SIGINT or SIGHUP, it should stop its crop tools first, but it does so unreliably. It tells them one after another and waits for each, so a later tool can still finish its copy. A tool that ignores the request keeps the program from ever ending. A tool that is just being started is missed.

Please have the running tools told together, have a tool that does not react killed after the same grace that an ordinary stop gives, and have a tool caught while starting stopped and waited for too.

`StopToolsAndEnd` is the handler for the three ending signals, and the command-line program installs it through `StopToolsOnTermination`. Its purpose is that no copy gets written after the program was told to stop. The present handler falls short of that in three ways, and all three come from how it walks `g_tools` and from when a tool gets onto that list.

The first is the order of work. The loop sends SIGTERM to one pid and then sits in `waitid` until that process has ended, and only after that does it reach the next slot. Suppose tool A needs two seconds to tidy up and tool B needs one more second to finish its output. Today B hears nothing until A is gone, and by then B has written its copy. Telling the tools in one pass and waiting in a second pass removes that gap, because B gets its SIGTERM right after A does.

The second is that the wait has no limit. `waitid` is called with `WEXITED | WNOWAIT`, so it returns only when the child has ended or the call fails. If a tool is suspended, or blocks SIGTERM, the handler never reaches `::raise(signal)`. The signal being handled is blocked while its handler runs, so pressing Ctrl-C a second time does not help either. `CropRun::Stop` already answers the same question for an ordinary stop: 5000 ms after `terminate()`, then `kill()` and 1000 ms more. The handler should follow the same rule, so I give both numbers names and use them in both places.

The third is the time between the fork and `Track`. Both `Start` and `Report` call `StartTool`, then `waitForStarted`, and put the pid on the list only afterwards. A signal that arrives in between finds no entry for the new process. The kernel does send the tool SIGTERM once the program is gone, because of `PR_SET_PDEATHSIG`, but nobody waits for it, and the program may have ended before the tool has.

For that third gap I first think of blocking the signals in the calling thread during the start. A signal mask belongs to one thread, though, and a signal sent to the process can be delivered to any thread that does not block it, so a helper thread would still run the handler too early. The child would also inherit the mask and would have to undo it before `execv`. Deferring inside the handler works whichever thread receives the signal, so I prefer that.

The deferral needs two atomics. `g_starting` counts the starts in progress, and `g_toldToEnd` holds the signal that arrived. The handler stores the signal first and then looks at the count; if a start is in progress, it returns. The starting side lowers the count first and then looks for a stored signal, which it raises again. With the default sequentially consistent operations, at least one side always sees the other, so the signal cannot be lost between two threads. If both see each other, both go on to end the tools, which does no harm.

For this to hold, the count has to cover everything from the fork to `Track`. I therefore move `waitForStarted` and `Track` into `StartTool`, which now returns whether the tool started. A small guard object, `Starting`, is destroyed on either return, so a deferred signal is acted on after a failed start as well. `Start` and `Report` keep their own texts for a failed start and still take the pid from `processId()`, since they need it to take the tool off the list later.

The deferral has a side effect in the child. Between fork and exec the child carries a copy of the handler and of a `g_starting` that is above zero, so it would swallow a SIGTERM. That matters for the parent-death signal: if the program is killed just after the `getppid` check, the child would ignore the notice and go on to become the tool. So before `prctl` the child puts back the default action for each ending signal whose handler is ours. I test for our handler instead of resetting blindly because an ignored signal, such as SIGHUP under nohup, is inherited through exec and should reach the tool as it was.

Everything the handler calls must stay async-signal-safe. The limited wait therefore polls: `waitid` with `WNOHANG` added tells whether a child still runs, and `::poll(nullptr, 0, kLookMs)` sleeps 20 ms between looks. POSIX lists `poll` among the safe functions. `WNOWAIT` stays, so the ended process is still left for `QProcess` to reap. I clear `siginfo_t` before the call and take `si_pid == 0` to mean that nothing has ended yet.

Checking with `waitid` before sending has a further benefit. It fails for a pid that is not a child of this process, so a number that has been reaped but is still in its slot gets no signal. Each slot is also loaded once into a local value and tested for being positive. Otherwise a slot emptied by another thread between two loads could turn into `kill(0, ...)`, which addresses the whole process group.

Take a single suspended tool and SIGTERM sent to the program. Under the present lines SIGTERM stays pending in the tool, `waitid` does not return, and the program stays until somebody kills it or resumes the tool. Under the new lines `EndTools(SIGTERM, kStopMs)` gives up once 5000 ms of looks have passed, `EndTools(SIGKILL, kKillMs)` ends the tool, which works on a suspended process too, and the program then ends by SIGTERM. A tool that ends promptly costs at most about one extra 20 ms look.

Because the handler can now return, a system call it interrupted would fail with EINTR in code that never had to expect that from these signals. I set `SA_RESTART` when installing it, so that calls which can be restarted are. The list of signals becomes `kEndSignals`, because the child's reset and the installation have to agree on it. The program still ends by the signal it received, so its parent sees the same status as before.

The cost is that a signal during a start is acted on only once the start is over. `waitForStarted` allows 30000 ms at most, but a normal start is probably a matter of milliseconds. A tool that is killed has no chance to remove its temporary file, which is the price `Stop` already accepts after its own grace period.

Tests should run this in a child process, since the handler ends the process it runs in. One case should use two script tools that record when they receive SIGTERM, the first slow to end, and check that the second is told before the first is gone. Another should use a tool that traps and ignores SIGTERM, and check that the program ends by the signal and that the tool is gone. The start window is hard to hit on purpose, so a loop that sends SIGTERM at varying short delays after the start, and then checks that no tool is left, is probably the most that is practical.

@@ -14,7 +14,9 @@
 #include "platform/file_names.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -61,15 +63,72 @@
     qint64 &m_pid;
 };
 
+// How long a tool told to stop has before it is killed, how long a killed
+// one has to go, and the pause between two looks at it, in milliseconds.
+constexpr int kStopMs = 5000;
+constexpr int kKillMs = 1000;
+constexpr int kLookMs = 20;
+
+// The signals that end the program, its tools first.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How many tools are being started, not on the list yet; and the signal
+// that told the program to end, 0 while none has.
+std::atomic<int> g_starting{0};
+std::atomic<int> g_toldToEnd{0};
+
+// Lives while a tool is started and put on the list: a signal to end that
+// comes meanwhile is acted on when the last such start is over.
+class Starting {
+public:
+    Starting() { g_starting.fetch_add(1); }
+    ~Starting() {
+        if (g_starting.fetch_sub(1) != 1)
+            return;
+        if (const int signal = g_toldToEnd.load(); signal != 0)
+            ::raise(signal);
+    }
+    Starting(const Starting &) = delete;
+    Starting &operator=(const Starting &) = delete;
+};
+
+// Whether `pid` is a child of this process that has not ended; one that
+// has is left for its parent to reap. Async-signal-safe.
+bool Runs(pid_t pid) {
+    siginfo_t info = {};
+    while (pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+        if (errno != EINTR)
+            return false;
+    return pid > 0 && info.si_pid == 0;
+}
+
+// Sends `signal` to the tools running, all at once, and waits up to `ms`
+// for them; true when they have all ended. Async-signal-safe.
+bool EndTools(int signal, int ms) {
+    for (const std::atomic<pid_t> &slot : g_tools)
+        if (const pid_t pid = slot.load(); Runs(pid))
+            ::kill(pid, signal);
+    for (int waited = 0;; waited += kLookMs) {
+        bool ended = true;
+        for (const std::atomic<pid_t> &slot : g_tools)
+            ended = ended && !Runs(slot.load());
+        if (ended || waited >= ms)
+            return ended;
+        ::poll(nullptr, 0, kLookMs);
+    }
+}
+
 extern "C" void StopToolsAndEnd(int signal) {
-    // Only async-signal-safe calls: each tool is told to stop (it removes
-    // its temporary file), and is waited for, left for its parent to reap.
-    for (std::atomic<pid_t> &slot : g_tools)
-        if (const pid_t pid = slot.load(); pid > 0 && ::kill(pid, SIGTERM) == 0) {
-            siginfo_t info;
-            while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-            }
-        }
+    // Only async-signal-safe calls. The signal is noted before the look at
+    // the starts, and ~Starting does the two the other way round: one of
+    // them always sees the other.
+    g_toldToEnd.store(signal);
+    if (g_starting.load() > 0)
+        return;
+    // A tool told to stop removes its temporary file; one that does not
+    // react is killed.
+    if (!EndTools(SIGTERM, kStopMs))
+        EndTools(SIGKILL, kKillMs);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -77,8 +136,9 @@
 // Starts `process` on the tool with `arguments`, each given to it byte for
 // byte as the file system spells it (QProcess would pass a name that is
 // not UTF-8 changed), the tool told to stop (SIGTERM) when this process
-// ends, however it ends.
-void StartTool(QProcess &process, const QString &tool, const QStringList &arguments) {
+// ends, however it ends. Waits until it runs and puts it on the list of
+// tools; false when it could not be started.
+bool StartTool(QProcess &process, const QString &tool, const QStringList &arguments) {
     std::vector<std::string> bytes{platform::NativePath(tool)};
     for (const QString &argument : arguments)
         bytes.push_back(platform::NativePath(argument));
@@ -91,13 +151,25 @@
     // async-signal-safe calls. Should the exec fail, QProcess's own tries
     // and reports why.
     process.setChildProcessModifier([&argv, parent] {
+        // The program's handler would only note a signal here, and the tool
+        // would start all the same. A signal ignored stays ignored.
+        for (int sig : kEndSignals) {
+            struct sigaction now {};
+            if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == StopToolsAndEnd)
+                ::signal(sig, SIG_DFL);
+        }
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);  // the program ended already
         ::execv(argv[0], argv.data());
     });
+    const Starting starting;
     process.start(tool, arguments);
     process.setChildProcessModifier({});
+    if (!process.waitForStarted(30000))
+        return false;
+    Track(pid_t(process.processId()));
+    return true;
 }
 
 bool Locked(const CropRun::Job &job) { return job.password && !job.password->Empty(); }
@@ -187,8 +259,8 @@
     m_before = platform::IdentityOf(platform::NativePath(job.output));
     m_startFailure.clear();
     m_starting = true;
-    StartTool(*m_process, job.tool, ArgumentsOf(job, {QStringLiteral("--progress"), QStringLiteral("--require-crop")}));
-    const bool started = m_process->waitForStarted(30000);
+    const bool started = StartTool(*m_process, job.tool,
+                                   ArgumentsOf(job, {QStringLiteral("--progress"), QStringLiteral("--require-crop")}));
     m_starting = false;
     if (!m_startFailure.isEmpty() || !started) {
         reason = m_startFailure.isEmpty() ? QStringLiteral("the crop tool %1 could not be started").arg(job.tool)
@@ -197,7 +269,6 @@
         return false;
     }
     m_pid = m_process->processId();
-    Track(pid_t(m_pid));
     if (locked) {
         WritePassword(*m_process, job);
         if (job.cropList != QLatin1String("-"))
@@ -223,13 +294,11 @@
     const bool listOnInput = job.cropList == QLatin1String("-");
     if (!Locked(job) && !listOnInput)
         process.setStandardInputFile(QProcess::nullDevice());
-    StartTool(process, job.tool, ArgumentsOf(job, {QStringLiteral("--report")}));
-    if (!process.waitForStarted(30000)) {
+    if (!StartTool(process, job.tool, ArgumentsOf(job, {QStringLiteral("--report")}))) {
         reason = QStringLiteral("the crop tool %1 could not be started (%2)").arg(job.tool, process.errorString());
         return false;
     }
     qint64 pid = process.processId();
-    Track(pid_t(pid));
     const UntrackAtEnd untrack(pid);
     WritePassword(process, job);
     if (listOnInput)
@@ -283,7 +352,8 @@
     struct sigaction action {};
     action.sa_handler = StopToolsAndEnd;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    action.sa_flags = SA_RESTART;  // the handler returns while a tool is being started
+    for (int sig : kEndSignals)
         ::sigaction(sig, &action, nullptr);
 }
 
@@ -339,9 +409,9 @@
     const UntrackAtEnd untrack(m_pid);
     m_stopping = true;
     m_process->terminate();  // SIGTERM: the tool removes its temporary file
-    if (!m_process->waitForFinished(5000)) {
+    if (!m_process->waitForFinished(kStopMs)) {
         m_process->kill();
-        m_process->waitForFinished(1000);
+        m_process->waitForFinished(kKillMs);
     }
     // Ended has run: it cleared the flag when the tool had finished anyway.
     const bool stopped = m_stopping;
